The JACK send benchmark measures only one server setup: its private jackd runs at 48 kHz with 256-frame periods. Delivery over JACK happens in process cycles, so its times cannot be compared with a user's server that has a shorter or longer period. Let the caller choose the server's sample rate and period on the command line, as `--jack_rate=<Hz>` and `--jack_period=<frames>`, and refuse values that are not positive whole numbers. The results should also show the period in milliseconds and the median arrival time counted in periods. Without these options the server setup stays as it is.

The benchmark constructs `CBed bed;` as the first statement of `main`, and `CBed` holds a plain `CJackServer m_server;` that is default-constructed. The server is therefore started before any argument is looked at, and nothing on the command line can influence it. The comment at the top states the consequence: 48 kHz and 256-frame periods, which is one period of 256 / 48000 s, or about 5.33 ms.

That matters because of what is being measured. A JACK client handles its messages once per process cycle, so a message handed over just after a cycle has to wait for a later one. The arrival time is therefore probably dominated by the period, and the send time is likely to depend on it too. A median such as 8 ms says little by itself: it is one and a half periods at the present setting, but it would be six periods on a server with 64-frame periods at 48 kHz.

The server class already supports what is needed. `CJackServer` has a second constructor that takes a `COptions` with `m_nRate` and `m_nPeriod`, whose defaults are 48000 and 256. So I only have to carry the two values from the command line into `CBed`. An explicit `CBed` constructor that passes the options to `m_server` does this, and the member order stays as it is, so the server still exists before the receiver and the port and is destroyed after them.

One alternative is to register the periods as benchmark arguments beside the message sizes. That would need a new server, receiver and port for each period, while the bed is built once in `main`. A new server also puts its name into the process environment, and it should be made before any JACK client. Restarting it between benchmarks would work against that, so one server setup per invocation is simpler and safer. A comparison across periods is then a matter of running the program several times.

The options have to be parsed before `bed` exists, and the benchmark library's own flags must still reach the library. `TakeServerOptions` therefore removes only arguments that begin with `--jack_rate=` or `--jack_period=` and moves the others forward in their original order. It then lowers `argc` and puts a null pointer at the new end of `argv`. I prefer this to moving the library's initialisation ahead of the bed, because that would change the order of startup for callers who use neither option. The loop begins at index 0, so the program name is kept like any other unmatched argument, and an empty argument list needs no special case.

For the values I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. With `--jack_period=64`, the present program still starts the server with 256 frames, and the caller would have to notice that the argument had no effect. With the new lines, `options.m_nPeriod` becomes 64 and the period is about 1.33 ms. With `--jack_period=64x`, the parser stops before the `x`, so `ParsePositive` returns false, the program prints `jack_send_bench: not a positive number: --jack_period=64x` on stderr, and `main` returns 1 before a server is started.

The same check covers the other bad inputs. An empty value and a negative one give a parse error, and a number too large for 32 bits gives a range error. Zero parses correctly but is refused explicitly, because a rate of 0 would put a division by zero into the period calculation and a period of 0 frames makes no sense. If an option is given twice, the later value wins, which is common for command-line flags. An option written without the equals sign does not match either prefix, so it stays in `argv` with the rest.

I deliberately do not check whether jackd can run at a given rate or period, for example by demanding a power of two. Those limits belong to the server and can differ between JACK versions. The existing `IsRunning` check directly after the bed is constructed prints the server's own error when it does not start, and that text is more accurate than a rule copied into the benchmark. A very long period may still run into the sender's stall limit, but it is an unusual setting and the caller has asked for it.

The results need to say which setup they belong to, or output saved from two runs cannot be told apart. I add `period_ms`, taken from the server's `GetPeriodMs`, and `arrival_periods_median`, which is the arrival median divided by that period. With an arrival median of 8 ms, the default setup gives 1.5 periods. The two existing counters keep their names and their meaning, so anything that reads them still finds the same values. The median is computed once and used for both arrival counters.

The division is safe, because a zero rate or period never gets past the parser and the defaults are both positive. If no message arrived, the list of arrival times is empty, and the helper whose closing lines sit just above the new functions is likely to return 0 for it, so the counter in periods would be 0 as well.

The opening comment has to follow, since the rate and period it states become defaults and there are two more options and two more counters to describe. A check of this work should run once without options and expect a `period_ms` of about 5.33, once with `--jack_period=64` and expect about 1.33, and once with `--jack_rate=0` and expect the error line and exit status 1. A run that combines one of the new options with a benchmark filter should also show that the library still receives its own flag.

@@ -1,18 +1,25 @@
 // How long one CMidiOutPort::SendLong takes over JACK, and how long until the message arrives,
 // for SysEx messages of 11 B, 2 KB, 16 KB and 30 KB. Runs its own private jackd (dummy driver,
-// 48 kHz, 256-frame periods) and a receiving client, as the tests do.
+// by default 48 kHz and 256-frame periods) and a receiving client, as the tests do.
 //
-//     build/bench/jack_send_bench [--benchmark_...]
+//     build/bench/jack_send_bench [--jack_rate=<Hz>] [--jack_period=<frames>] [--benchmark_...]
+//
+// JACK delivers in process cycles, so the times depend on the period; the --jack_ options set it.
 //
 // Per size: send_ms_median (SendLong's duration) and arrival_ms_median (from the call until the
-// receiver's process callback saw the message), medians over all iterations.
+// receiver's process callback saw the message), medians over all iterations. Also period_ms (one
+// process cycle of the server) and arrival_periods_median (the arrival counted in such periods).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/RealSystem.h"
@@ -24,6 +31,8 @@
 namespace {
 struct CBed
 {
+    explicit CBed(const CJackServer::COptions& options) : m_server(options) {}
+
     CJackServer m_server;
     std::unique_ptr<CJackReceiver> m_receiver;
     CRealSystem m_system;
@@ -41,6 +50,46 @@
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Reads text as a whole number from 1 up; false, with value unchanged, for anything else.
+bool ParsePositive(std::string_view text, uint32_t& value)
+{
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number == 0) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the --jack_ options out of argv into options and leaves the other arguments, in their
+// order, to the benchmark library. False, with the reason on stderr, when a value is bad.
+bool TakeServerOptions(int& argc, char** argv, CJackServer::COptions& options)
+{
+    constexpr std::string_view kRate = "--jack_rate=";
+    constexpr std::string_view kPeriod = "--jack_period=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool valid = true;
+        if (arg.starts_with(kRate)) {
+            valid = ParsePositive(arg.substr(kRate.size()), options.m_nRate);
+        } else if (arg.starts_with(kPeriod)) {
+            valid = ParsePositive(arg.substr(kPeriod.size()), options.m_nPeriod);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!valid) {
+            std::fprintf(stderr, "jack_send_bench: not a positive number: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 void BM_JackSendLong(benchmark::State& state)
@@ -70,7 +119,11 @@
         arrivalMs.push_back(std::chrono::duration<double, std::milli>(arrival - start).count());
     }
     state.counters["send_ms_median"] = Median(sendMs);
-    state.counters["arrival_ms_median"] = Median(arrivalMs);
+    const double periodMs = g_pBed->m_server.GetPeriodMs();
+    const double arrivalMedianMs = Median(arrivalMs);
+    state.counters["arrival_ms_median"] = arrivalMedianMs;
+    state.counters["arrival_periods_median"] = arrivalMedianMs / periodMs;
+    state.counters["period_ms"] = periodMs;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
@@ -86,7 +139,11 @@
 
 int main(int argc, char** argv)
 {
-    CBed bed;
+    CJackServer::COptions options;
+    if (!TakeServerOptions(argc, argv, options)) {
+        return 1;
+    }
+    CBed bed(options);
     if (!bed.m_server.IsRunning()) {
         std::fprintf(stderr, "jack_send_bench: %s\n", bed.m_server.GetError().c_str());
         return 1;
